The progress reporter tests leave out two promises of the reporter. No case has a failed chunk in the list, although only a list whose chunks are all completed may end the reports. No case starts a second reporter on the meter of a stopped one, although a download resumed after a pause depends on that for its speed and remaining time. Please cover both. The tests also repeat the same chunk fields and thread set-up, which hides what differs between them. Make that set-up short, and keep every existing check.

The tests drive a real reporter thread against a manual clock, and the tests that exist cover a normal run to completion, an empty list and a stop during the wait. Each of them builds its own thread, creates a ProgressMeter inside the thread's lambda and calls progress_reporter from there. Each test with chunks also spells out every ChunkInfo field by hand. The facts that matter to a test, which are how many bytes a chunk has and what status it is in, sit among bounds and retry counts that never vary in a meaningful way.

Two promises of the reporter have no case here. The first is that a cycle ends the reporter only when it finds every chunk Completed. The lists in these tests use Downloading, Pending and Completed, never Failed. A reporter that treated Failed as a final state would pass all three tests, and yet it would fall silent while a chunk still waits for another attempt.

The second promise is about pauses. One meter serves every reporter of a download, and ProgressMeter::resume exists so that the time of a pause and the bytes already counted belong to no speed sample, while earlier samples stay. The present tests cannot even express this. The meter is a local variable of the lambda, so it is destroyed when the thread function returns, and no second reporter can receive it.

That lifetime is the real obstacle, so I start there. I move the meter out of the thread and into the test body, and I give the fixture a start_reporter member that takes the list and a reference to the meter and returns the std::jthread. The host and the clock are already fixture members, so the helper needs nothing else from the test.

Moving the meter raises two questions, its start time and its lifetime. The start time is safe, because the manual clock stands still until the test advances it, so clock.now() gives the same value in the test body as on the new thread. The lifetime is safe as long as the meter is declared before the thread. Locals are destroyed in reverse order, so the jthread destructor requests a stop and joins before the meter goes away, even when an ASSERT leaves the test early. I state this order in the helper's comment, because a later test could easily get it wrong.

I considered making the meter a fixture member instead. That would remove the lifetime question, but each test uses its own task id and total size, so the member would have to be optional or be replaced in each test. A local variable says the same thing more directly. It also shows plainly in the pause test that both reporters share one object.

For the chunks I add a small function, chunk, that takes the index, the downloaded bytes and the status. It gives each chunk a range of 100 bytes with inclusive bounds, so index 0 yields 0 to 99 and index 1 yields 100 to 199. Those are exactly the bounds that the two-chunk test writes out today, so that test's list and both of its later replacements keep their values. Its expected first payload, with downloaded_size 0, speed 0.0 B/s and one active connection, stays valid.

The stop test is the one place where the data changes. Its chunk now runs from 0 to 9 with a total of 10 bytes, and it becomes a chunk of 100 bytes with a total of 100. What that test checks is the number of events after the stop, and the size plays no part in that. I prefer this to giving the helper a length parameter that a single test would use.

The failed-chunk case starts with chunk 0 Completed at 100 bytes and chunk 1 Failed at 0 bytes. Both the first and the second cycle have to report 100 downloaded bytes. The second event is the real check, because it arrives only if the first cycle did not take the list for finished. Then the test marks chunk 1 Completed with 100 bytes, the third cycle reports a progress of 100.0, and a plain join shows that the reporter ended by itself. I leave active_connections out of this case, because the reporter's contract does not say how a Failed chunk counts there.

For the pause case I choose numbers that tell the possible mistakes apart. The file has 200 bytes and chunk 0 starts with 40 of them. The first cycle, after 500 ms, therefore has a sample of 80 B/s, and the 160 bytes left give an eta of 2s. The test stops the first reporter inside its next wait and joins it, so no other thread uses the meter when the test calls resume.

The clock then moves on by 10 seconds, chunk 0 goes to 80 bytes, and resume receives the current time and the 80 bytes. The second reporter's first cycle sees no new bytes, so its sample is 0 B/s. The mean of 80 and 0 is 40 B/s, and the 120 bytes left give an eta of 3s.

Each likely fault gives another result. If the samples from before the pause were lost, the speed would be 0.0 B/s. If the 40 bytes of the pause counted but its time did not, the new sample would be 80 B/s, and so would the mean. If both counted, 40 bytes over 10.5 seconds would give a sample of about 3 B/s, and the mean would come out slightly above 40. With the meter local to the lambda, none of these values could be checked across two reporters.

The event numbering needs a little care. The recording host keeps the events of both reporters in one list, so the second reporter's first event is number 2, and the test asks for cycle(2). The cycle helper waits for a sleeper before it advances the clock. After the join the first reporter no longer counts as one, so that wait can be met only by the second reporter. The second reporter needs no explicit stop at the end, since its jthread destructor ends it in its wait.

The existing assertions stay as they are, including the one that a stop leaves exactly one event after the clock moves on by 10 seconds. The introductory comment gains a sentence about a second reporter on the same meter, because it describes the ways a reporter's life can go and would otherwise leave that one out. The expected values rest on the documented behaviour of the meter and the reporter, so these cases should hold without any change to the program.

@@ -3,7 +3,8 @@
  * its events back from a recording host. A cycle is a handshake: wait until the reporter sleeps,
  * advance the clock, wait for the event. Between cycles a test edits the shared chunk list under
  * its mutex, and the next event shows the change. The reporter can end in two ways, by finding all
- * chunks completed or by a stop request.
+ * chunks completed or by a stop request. After a stop, a second reporter can go on with the same
+ * meter.
  */
 #include "multi_thread_downloader/progress_reporter.hpp"
 
@@ -21,7 +22,17 @@
 using namespace std::chrono_literals;
 using testing::RecordingHost;
 
-// Chunk bounds are inclusive in these tests: start 0 and end 99 make 100 bytes.
+// Chunk `index` of a file divided into ranges of 100 bytes. Bounds are inclusive: chunk 0 has
+// start 0 and end 99.
+ChunkInfo chunk(std::uint64_t index, std::uint64_t downloaded, ChunkStatus status) {
+    return {.index = index,
+            .start = index * 100,
+            .end = index * 100 + 99,
+            .downloaded = downloaded,
+            .retry_count = 0,
+            .status = status};
+}
+
 std::shared_ptr<ChunkList> list_of(std::vector<ChunkInfo> chunks) {
     auto list = std::make_shared<ChunkList>();
     list->chunks = std::move(chunks);
@@ -30,6 +41,14 @@
 
 class ProgressReporter : public ::testing::Test {
   protected:
+    // Starts a reporter on a thread of its own. Declare `meter` before the thread, so that the
+    // thread is joined before the meter is destroyed.
+    std::jthread start_reporter(std::shared_ptr<ChunkList> list, ProgressMeter& meter) {
+        return std::jthread([this, list, &meter](std::stop_token stop) {
+            progress_reporter(*app.events, meter, list, clock, stop);
+        });
+    }
+
     // Runs one cycle: lets the reporter's 500 ms wait pass and waits for its event.
     std::string cycle_payload(std::size_t number) {
         // Must come before the advance: if the clock moved before the reporter slept, its wait
@@ -50,24 +69,9 @@
 };
 
 TEST_F(ProgressReporter, ReportsEachCycleAndEndsAfterTheCycleThatFindsAllCompleted) {
-    auto list = list_of({{.index = 0,
-                          .start = 0,
-                          .end = 99,
-                          .downloaded = 0,
-                          .retry_count = 0,
-                          .status = ChunkStatus::Downloading},
-                         {.index = 1,
-                          .start = 100,
-                          .end = 199,
-                          .downloaded = 0,
-                          .retry_count = 0,
-                          .status = ChunkStatus::Pending}});
-    std::jthread reporter([&](std::stop_token stop) {
-        // The meter takes its start time on the thread, yet the time is fixed: the clock does not
-        // move until the reporter is asleep.
-        ProgressMeter meter("task", 200, clock.now());
-        progress_reporter(*app.events, meter, list, clock, stop);
-    });
+    auto list = list_of({chunk(0, 0, ChunkStatus::Downloading), chunk(1, 0, ChunkStatus::Pending)});
+    ProgressMeter meter("task", 200, clock.now());
+    std::jthread reporter = start_reporter(list, meter);
 
     EXPECT_EQ(cycle_payload(1),
               R"({"task_id":"task","total_size":200,"downloaded_size":0,"progress":0.0,)"
@@ -76,12 +80,7 @@
         // Both chunks change under one lock, so a reader that takes the mutex cannot see the first
         // completed and the second still pending.
         std::lock_guard lock(list->mutex);
-        list->chunks[0] = {.index = 0,
-                           .start = 0,
-                           .end = 99,
-                           .downloaded = 100,
-                           .retry_count = 0,
-                           .status = ChunkStatus::Completed};
+        list->chunks[0] = chunk(0, 100, ChunkStatus::Completed);
         list->chunks[1].status = ChunkStatus::Downloading;
     }
     const nlohmann::json second = cycle(2);
@@ -93,12 +92,7 @@
     EXPECT_EQ(second["active_connections"], 1);
     {
         std::lock_guard lock(list->mutex);
-        list->chunks[1] = {.index = 1,
-                           .start = 100,
-                           .end = 199,
-                           .downloaded = 100,
-                           .retry_count = 0,
-                           .status = ChunkStatus::Completed};
+        list->chunks[1] = chunk(1, 100, ChunkStatus::Completed);
     }
     const nlohmann::json last = cycle(3);
     EXPECT_EQ(last["progress"], 100.0);
@@ -111,10 +105,8 @@
 // With no chunks, "all completed" holds at once, but the check comes after the cycle's report, so
 // one event is still sent.
 TEST_F(ProgressReporter, AnEmptyListGivesOneEventAndTheEnd) {
-    std::jthread reporter([&](std::stop_token stop) {
-        ProgressMeter meter("e", 10, clock.now());
-        progress_reporter(*app.events, meter, list_of({}), clock, stop);
-    });
+    ProgressMeter meter("e", 10, clock.now());
+    std::jthread reporter = start_reporter(list_of({}), meter);
     const nlohmann::json only = cycle(1);
     EXPECT_EQ(only["downloaded_size"], 0);
     EXPECT_EQ(only["active_connections"], 0);
@@ -123,17 +115,27 @@
     reporter.join();
 }
 
+// Failed is not Completed: the reports go on, so that a later attempt at the chunk still shows.
+TEST_F(ProgressReporter, AFailedChunkDoesNotEndTheReports) {
+    auto list = list_of({chunk(0, 100, ChunkStatus::Completed), chunk(1, 0, ChunkStatus::Failed)});
+    ProgressMeter meter("f", 200, clock.now());
+    std::jthread reporter = start_reporter(list, meter);
+    EXPECT_EQ(cycle(1)["downloaded_size"], 100);
+    // This event comes only if the first cycle did not take the list for completed.
+    EXPECT_EQ(cycle(2)["downloaded_size"], 100);
+    {
+        std::lock_guard lock(list->mutex);
+        list->chunks[1] = chunk(1, 100, ChunkStatus::Completed);
+    }
+    EXPECT_EQ(cycle(3)["progress"], 100.0);
+    reporter.join();  // ends by itself
+    EXPECT_EQ(app.events->named(kProgressEvent).size(), 3u);
+}
+
 TEST_F(ProgressReporter, AStopAtTheWaitEndsItWithoutAnotherEvent) {
-    auto list = list_of({{.index = 0,
-                          .start = 0,
-                          .end = 9,
-                          .downloaded = 0,
-                          .retry_count = 0,
-                          .status = ChunkStatus::Downloading}});
-    std::jthread reporter([&](std::stop_token stop) {
-        ProgressMeter meter("s", 10, clock.now());
-        progress_reporter(*app.events, meter, list, clock, stop);
-    });
+    auto list = list_of({chunk(0, 0, ChunkStatus::Downloading)});
+    ProgressMeter meter("s", 100, clock.now());
+    std::jthread reporter = start_reporter(list, meter);
     (void)cycle(1);
     // Makes sure the stop meets the reporter inside its second wait, not on the way there. If this
     // fails, the jthread's destructor still stops and joins it.
@@ -146,5 +148,34 @@
     EXPECT_EQ(app.events->named(kProgressEvent).size(), 1u);
 }
 
+// The time of the pause and the bytes given to resume() belong to no sample, while the sample
+// taken before the pause still counts in the mean.
+TEST_F(ProgressReporter, AReporterAfterAPauseGoesOnWithTheSameMeter) {
+    auto list =
+        list_of({chunk(0, 40, ChunkStatus::Downloading), chunk(1, 0, ChunkStatus::Pending)});
+    ProgressMeter meter("r", 200, clock.now());
+    std::jthread before = start_reporter(list, meter);
+    const nlohmann::json first = cycle(1);
+    EXPECT_EQ(first["speed"], "80.0 B/s");  // 40 bytes in 500 ms
+    EXPECT_EQ(first["eta"], "2s");          // 160 bytes are left
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    before.request_stop();
+    // Joined before the meter is touched here: it has no lock of its own.
+    before.join();
+
+    clock.advance(10s);
+    {
+        std::lock_guard lock(list->mutex);
+        list->chunks[0].downloaded = 80;
+    }
+    meter.resume(clock.now(), 80);
+    std::jthread after = start_reporter(list, meter);
+    // The host counts the events of both reporters together.
+    const nlohmann::json second = cycle(2);
+    EXPECT_EQ(second["downloaded_size"], 80);
+    EXPECT_EQ(second["speed"], "40.0 B/s");  // samples 80 and 0 B/s
+    EXPECT_EQ(second["eta"], "3s");          // 120 bytes are left
+}
+
 }  // namespace
 }  // namespace quorin::multi_thread_downloader
